On a stock take card, the date and the notes keep the text colour of the theme that was active when the card was built. If the user switches between light and dark while the list is open, those two texts stay in the old theme's colour and become hard to read. They should take the current theme's colour after a switch, and look as they do today otherwise.

The constructor builds both `m_date` and `m_notes` with `theme.textTheme.bodySmall`, and that `AppTextStyle` carries a concrete `QColor`. `VText` copies the style and treats its colour as the text's own, so nothing connects the text to the theme afterwards. `AppTheme::apply()` sends `QEvent::PaletteChange` to every widget when the brightness changes, but a repaint alone does not help here, because each `VText` redraws with the colour it was given at construction.

Take a card built in the light theme with the date "2024-03-02" and the notes "Back shelf". Under the present lines, both texts get the light `bodySmall` colour, and after a switch to dark they still have it. That colour is probably the dark brown-grey `ink2`, 0xFF57514C, and the dark card fill is probably `darkCard`, 0xFF26231F, so the text nearly sinks into the background. Under the new lines, the same two texts resolve to the dark theme's `bodySmall` colour after the switch, and return to the light one when the user switches back. A card built in dark and then switched to light has the mirrored problem, and it is solved in the same way.

`VText` already offers what is needed: `setThemedColor()` takes a light and a dark colour, and the pair follows the brightness in place of the style's colour. I take the two colours from `AppTheme::of(Brightness::Light)` and `AppTheme::of(Brightness::Dark)`, so no colour is written out in the card. Passing a style without a colour would be shorter, but `VText` then falls back to the theme's main text colour, which may differ from the `bodySmall` colour and would change how the card looks today. Calling `setTextStyle()` again from the card's `changeEvent()` would also work. However, it would have to handle a null `m_notes`, and it would repeat work that `VText` does for itself.

Both texts need the same treatment, so I put it in one file-local function, `smallText`, which creates the `VText`, names it and sets the colour pair. The base style still comes from the constructor's `theme`, so size, weight and line height stay as they are. The object names `stockTakeDate` and `stockTakeNotes` are also kept, and the one-line limit stays with the notes. On a card that never sees a switch, the pair gives the same colour as the style does now, since `AppTheme::of(widget)` goes by the brightness of the widget's palette.

A test should build a card with notes in the light theme and check that `resolvedStyle().color` of `dateText()` and `notes()` equals the light `bodySmall` colour. It should then apply the dark theme and expect the dark `bodySmall` colour from the same two widgets, and finally switch back. A card without notes should go through the same switch with `notes()` still null.

@@ -23,6 +23,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// A text in the small body style that follows a switch between light and dark. The style alone
+// would not: its colour is that of the theme it was read from, and VText keeps it. The pair of
+// colours replaces it with the one for the brightness the text is shown in.
+VText *smallText(const QString &text, const AppTheme &theme, const QString &objectName, QWidget *parent)
+{
+    const QColor light = AppTheme::of(Brightness::Light).textTheme.bodySmall.color;
+    const QColor dark = AppTheme::of(Brightness::Dark).textTheme.bodySmall.color;
+
+    auto *label = new VText(text, theme.textTheme.bodySmall, parent);
+    label->setObjectName(objectName);
+    label->setThemedColor(light, dark);
+    return label;
+}
+} // namespace
 
 StockTakeCard::StockTakeCard(const StockTake &take, std::function<void()> onTap, std::function<void()> onDelete,
                              QWidget *parent)
@@ -54,8 +70,7 @@
     // The conversion gives local time, so the day shown is the user's: 22:30 UTC on 1 March reads
     // as 2 March at UTC+3.
     const QString date = QDateTime::fromMSecsSinceEpoch(take.date.toMSecs()).toString(QStringLiteral("yyyy-MM-dd"));
-    m_date = new VText(date, theme.textTheme.bodySmall, this);
-    m_date->setObjectName(QStringLiteral("stockTakeDate"));
+    m_date = smallText(date, theme, QStringLiteral("stockTakeDate"), this);
     column->addWidget(m_date);
     if (const auto scope = StockTakeBadge::listScope(take.scopeType, l10n)) {
         m_scope = new StockTakeBadge(*scope, this);
@@ -63,8 +78,7 @@
         column->addWidget(m_scope, 0, Qt::AlignLeading);
     }
     if (take.notes && !take.notes->isEmpty()) {
-        m_notes = new VText(*take.notes, theme.textTheme.bodySmall, this);
-        m_notes->setObjectName(QStringLiteral("stockTakeNotes"));
+        m_notes = smallText(*take.notes, theme, QStringLiteral("stockTakeNotes"), this);
         m_notes->setMaxLines(1);
         column->addWidget(m_notes);
     }
